Some steps these location tests depend on can fail without a useful report. In the hard-link race test, a swap that fails goes unnoticed, so the test can pass without ever planting the link. A failure to put the fresh file in place there ends the whole test program. The ownership lookup answers root's id when it fails, the record-lock test cannot tell an unreadable lock table from a lost lock, and the private temp folder test ignores a failed permission change. Such failures should fail the test concerned and say why. What the tests already check must stay.

The race test is the most serious case. It exists to show that a file of root's stays root's while a hard link to it is swapped in at `target`. The swapper thread calls `::link` and `::rename` and discards both results. If `::link` fails with `EPERM` in every round, no link ever stands at `target`, the victim is never at risk, and `EXPECT_EQ(OwnerOf(victim), 0u)` passes. The test then reports success for a race that never took place.

The other side of the same loop fails too loudly. The main thread uses the throwing form of `fs::rename`. If that throws, the stack unwinds past `swapper` while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole test program dies, including the tests that have not run yet, instead of one test failing with a reason.

I cannot simply put an `ASSERT` into either loop. Both threads meet at `round` twice per iteration, so a thread that leaves early strands the other at the barrier or, in the main thread, again destroys a joinable thread. An `EXPECT` inside the loops would be safe, but a persistent fault would print up to 5000 copies of the same failure per thread. So each thread keeps the first error of its own steps in its own `std::error_code` and carries on through all the rounds. The main thread reads both after `swapper.join()`, which also orders the swapper's writes before those reads, so no atomic is needed.

For the fresh file, the `fs::rename` overload that takes an `std::error_code` is enough. If the stream cannot create the file, there is nothing to rename and the rename reports `ENOENT`, so one check covers both steps, although the message then names the missing file rather than the cause of the failed creation. In the swapper, a failed `::link` now skips the `::rename`, which would have had nothing new to move. With `EPERM` from `::link`, the present lines pass in silence, while the new ones fail with "swapping the hard link in: " followed by the system's text for `EPERM`.

`OwnerOf` has a quieter flaw. On a failed `lstat` it records a failure that names the path but not the reason, and then returns `st.st_uid` from a zeroed structure, which is 0. For a file that has vanished, a caller expecting 0 sees its own comparison succeed, and a caller expecting 65534 is told that root owns the file. I return `static_cast<uid_t>(-1)` instead, which is 4294967295 with the 32-bit `uid_t` on Linux and which matches neither expectation. The recorded failure now carries the error text as well.

In the lock test, `locked` reads `/proc/locks` and returns false when no line matches. A stream that never opened gives the same false, so a missing `/proc` looks exactly like a dropped lock, and that is the very fault the test looks for. An explicit failure before the `return false` separates the two. The open, `fcntl` and `fstat` checks just above already stop the test, but they show only a return value such as -1, so I add the error text there.

The `chmod` to 0777 in the private temp test is also unchecked. If it fails, the folder still has the mode that was checked just before it, 0700, and the later check for 0700 passes although no permissions were taken back. An `ASSERT_EQ` on the result closes that, because the rest of the test means nothing without that step.

Most of these need the text for `errno`, so a small `LastError` helper returns it as an `std::error_code`, the type the race test keeps anyway. That brings in `<cerrno>` and `<system_error>`. No existing expectation is loosened, and on a healthy system the new checks should hold: each round starts with `planted` absent and a separate file at `target`, so both swap steps can succeed. The thing to confirm by hand is that a forced failure, such as a wrong source path given to `::link`, fails the race test once and does not hang it.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <barrier>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/fs/settings.h"
@@ -83,9 +85,18 @@
   EXPECT_EQ(st.st_uid, 65534u);
 }
 
+// The error that the last failed system call left in errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The owner of what stands at `path`, a link not followed. A failed lookup fails the test and
+// gives an id that is no user's, so that it is not taken for root's 0.
 uid_t OwnerOf(const fs::path& path) {
   struct stat st {};
-  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  if (lstat(path.c_str(), &st) != 0) {
+    const std::error_code error = LastError();
+    ADD_FAILURE() << "lstat " << path << ": " << error.message();
+    return static_cast<uid_t>(-1);
+  }
   return st.st_uid;
 }
 
@@ -135,16 +146,20 @@
   testsupport::ScopedVariable sudo("SUDO_UID", "65534");
   const fs::path file = testsupport::MakeTestDir("give-locked") / "state.db";
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << file << ": " << LastError().message();
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(fd, F_SETLK, &lock), 0);
-  struct stat st {};
-  ASSERT_EQ(fstat(fd, &st), 0);
+  ASSERT_EQ(fcntl(fd, F_SETLK, &lock), 0) << LastError().message();
+  struct stat st {};
+  ASSERT_EQ(fstat(fd, &st), 0) << LastError().message();
   // "<n>: POSIX  ADVISORY  WRITE <pid> <major>:<minor>:<inode> <start> <end>"
   const auto locked = [&] {
     std::ifstream locks("/proc/locks");
+    if (!locks) {
+      ADD_FAILURE() << "cannot open /proc/locks: whether the lock is held is unknown";
+      return false;
+    }
     const std::string mine = " " + std::to_string(getpid()) + " ";
     const std::string inode = ":" + std::to_string(st.st_ino) + " ";
     for (std::string line; std::getline(locks, line);) {
@@ -176,18 +191,26 @@
   std::ofstream(victim) << "root's";
 
   constexpr int kRounds = 5000;
+  const fs::path fresh = dir / "state.db.new";
+  // The first error of each thread's own steps, read once the swapper is joined. Neither thread
+  // may stop early on one: the other would be left waiting at the barrier.
+  std::error_code swap_error;
+  std::error_code fresh_error;
   std::barrier round(2);
   std::thread swapper([&] {
     for (int i = 0; i < kRounds; ++i) {
       round.arrive_and_wait();  // a fresh file stands at the name
-      ::link(victim.c_str(), planted.c_str());
-      ::rename(planted.c_str(), target.c_str());
+      if (::link(victim.c_str(), planted.c_str()) != 0 || ::rename(planted.c_str(), target.c_str()) != 0) {
+        if (!swap_error) swap_error = LastError();
+      }
       round.arrive_and_wait();
     }
   });
   for (int i = 0; i < kRounds; ++i) {
-    std::ofstream(target.string() + ".new").close();
-    fs::rename(target.string() + ".new", target);
+    std::ofstream(fresh).close();
+    std::error_code error;
+    fs::rename(fresh, target, error);  // fails too when the file could not be created
+    if (error && !fresh_error) fresh_error = error;
     round.arrive_and_wait();
     if (i % 2 == 0) {
       GiveSoleFileToDesktopUser(target);
@@ -197,6 +220,8 @@
     round.arrive_and_wait();
   }
   swapper.join();
+  EXPECT_FALSE(swap_error) << "swapping the hard link in: " << swap_error.message();
+  EXPECT_FALSE(fresh_error) << "putting the fresh file at the name: " << fresh_error.message();
   EXPECT_EQ(OwnerOf(victim), 0u);
 }
 
@@ -210,7 +235,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   // Opened-up permissions are taken back.
-  chmod(dir->c_str(), 0777);
+  ASSERT_EQ(chmod(dir->c_str(), 0777), 0) << *dir << ": " << LastError().message();
   ASSERT_TRUE(PrivateTempDir());
   ASSERT_EQ(lstat(dir->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
